The replay benchmark makes a temporary directory by hand and removes it only in its last statement, so a run that stops early because its recording cannot be read leaves the directory in /tmp. The directory should disappear however the benchmark function returns.

BM_VerifyFiveMinuteTwoPlayerGame fills a char array with a template, lets mkdtemp rewrite it in place, and pairs that with std::filesystem::remove_all(dir) as the function's last statement. Nothing ties the two together: the removal happens only if control reaches that statement. Between them stands the check on fault. A non-empty fault means read_replay_file has refused the recording, and that branch probably returns at once, which I still have to confirm. If it does, the directory and the recording in it stay in /tmp.

I could call remove_all in the fault branch as well, but then the cleanup exists twice, and any later early return has to remember it again. A small type whose constructor calls mkdtemp and whose destructor calls remove_all states the pairing once and covers every return. The path can be a std::string, because mkdtemp only needs a writable, terminated buffer and data() provides one. record_five_minutes then receives a string directly instead of converting an array. Copying has to be deleted, since two copies would both remove the same directory.

Suppose read_replay_file returns "line 7: times go back, 1200 after 1500". Under the present lines the early return skips remove_all and the directory remains. Under the new lines the destructor of dir removes it on the way out. The price is that a refused recording is no longer there to look at afterwards. With an empty fault the function runs to its end, and the directory goes after the copy to the path in keep, just as it does now.

Order matters for that copy: the destructor runs only when the function's scope ends, so copy_file still finds its source. I keep the throwing form of remove_all. A failed removal therefore ends the process from the destructor, and today's uncaught exception probably does the same. An unchecked mkdtemp failure also stays as it is. A check should pin down that no new directory is left in /tmp after a normal run, nor after one whose recording is refused.

@@ -44,12 +44,21 @@
     return recording_path();
 }
 
+// A new directory under /tmp, removed with all it holds at the end of its scope.
+struct ScratchDirectory {
+    std::string path = "/tmp/quebrapau-bench-XXXXXX";
+
+    ScratchDirectory() { mkdtemp(path.data()); }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+};
+
 void BM_VerifyFiveMinuteTwoPlayerGame(benchmark::State &state)
 {
     take_down_stage();
-    char dir[] = "/tmp/quebrapau-bench-XXXXXX";
-    mkdtemp(dir);
-    std::string file = record_five_minutes(dir);
+    ScratchDirectory dir;   // outlives every use of the recording in it
+    std::string file = record_five_minutes(dir.path);
     Replay replay;
     std::string fault = read_replay_file(file.c_str(), game_version(), &replay);
     if (!fault.empty()) {
@@ -72,7 +81,6 @@
     state.SetLabel(replay.how);
     if (const char *keep = getenv("QUEBRAPAU_BENCH_REPLAY"))   // for a whole-process --verify
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VerifyFiveMinuteTwoPlayerGame)->Unit(benchmark::kMillisecond);
 
